The Kdenlive descriptions write some numbers in exponent form, such as 1e+06 for a million, while others are plain decimals. Please have every number written as a plain decimal that still reads back as the same double, so that nothing reading the XML has to understand exponents.

The cause is in number(). It calls std::to_chars with a value and no format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For 1000000.0 the scientific text has five characters and the fixed text seven, so number() returns "1e+06". For 0.000042 it returns "4.2e-05". Both probably reach the XML: the effect's random seed runs from 0 to 1000000 with a default of 42, which gives a factor of a million and a default near 0.000042. Such text does read back as the same double through a full floating-point parser. However, a reader that expects an integer or a plain decimal can stop at the "e" or reject the text, and a person looking at the file sees two notations mixed.

Passing std::chars_format::fixed fixes this at the source. Without a precision argument, to_chars still yields the shortest text in that notation that recovers the value, so the round trip the comment promises is kept. I prefer this to a fixed number of decimals, which would round small defaults and could move a popup's value off its item. With the new call, 1000000.0 gives "1000000" and 0.000042 gives "0.000042". Values that already came out in fixed notation, such as 0.5 or 20000, keep their text.

The buffer has to change as well. 32 characters are enough for the shorter of the two notations, but a tiny double in fixed notation carries hundreds of leading zeros, and number() does not look at the error code. I therefore size the array from std::numeric_limits<double>: three characters for the sign and "0.", then 307 and 17 more, 327 in total. That holds the 324 decimals the smallest doubles can need, while the largest take 309 digits and a sign. This needs the <limits> header.

A test should pin down that no numeric attribute contains an "e", that the factor for the seed's range reads "1000000", and that parsing each number returns the double it was made from. Existing checks that parse the numbers should be unaffected, since the values are the same, but one that compares the exponent text itself would need a look.

@@ -1,6 +1,7 @@
 #include "kdenlive_xml.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace pointillo::frei0r {
@@ -29,11 +30,17 @@
     return out;
 }
 
-// The shortest text that reads back as the same double: the mapping's ends
-// are round decimals, and a popup's values must land on their items.
+// The shortest plain decimal that reads back as the same double: the
+// mapping's ends are round decimals, and a popup's values must land on their
+// items. Fixed notation is asked for, as to_chars would otherwise turn to
+// exponents where they are shorter: 1e+06 for 1000000, 4.2e-05 for 0.000042.
 std::string number(double value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    // Room for any double: the sign, "0." and the decimals of the smallest
+    // ones. The largest take fewer characters.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kSize = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    char text[kSize];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
 
